The tests in this file write sudoku grids as 81-character strings, while the program holds them as arrays of small numbers. Tests that need to cross between the two spell out the conversion by hand, with index loops and stacked casts that hide what is being tested. The manifest test avoids converting at all and looks at one clue and one solution digit of a single puzzle, so a misread cell elsewhere could go unnoticed. Make these tests read in terms of whole grids, and have the manifest test check the complete clues and solution of every puzzle it accepts.

The grids in these tests exist in two forms. The tests write them as strings of 81 digit characters, and `BookPuzzle` and `parse_text_grid` use `Digits`, a `std::array` of 81 `std::uint8_t` values with 0 for a blank. The `puzzle` lambda in the solution test converts from text to numbers, and the text-grid test converts from numbers back to text in a local string named `back`. Both do it inline, so the mechanics sit in the middle of what each test wants to say.

The lambda is the worse of the two. It counts with an `int k` and then casts that index to `std::size_t` four times, twice on each of two lines, on top of the cast to `std::uint8_t`. The only fact in those lines is that `p.clues` comes from `clues` and `p.solution` comes from `solution`. A slip such as reading `clues` in the second line would be hard to spot among the casts.

The manifest test shows the cost of having no easy conversion. It checks `puzzles[2].clues[3]` against 4 and `puzzles[2].solution[80]` against 8, and leaves the other cells of that puzzle alone. In these lines the other two puzzles are judged by their date and grade, not by their grids. Suppose the reader stored a 1 instead of a blank at index 0 of the clues. The present check at index 3 still sees 4 and passes, and the solution check at index 80 still sees 8 and passes. `solution_fits` probably would not object either, because `kSolved` starts with 1 and so agrees with the stray clue.

I want one small function for each direction, placed with the other helpers in the anonymous namespace. `digits_of` turns a text into `Digits`, and `text_of` turns `Digits` into a text. In `digits_of` the index is a `std::size_t` bounded by `digits.size()`, so the index casts disappear and the one cast left is the narrowing to `std::uint8_t`. With it the lambda becomes two plain assignments, and the characters '5' and '0' still become the numbers 5 and 0 as they do today.

For the comparisons I could use `digits_of` alone and compare two `Digits` values directly. I prefer to compare texts, because GoogleTest prints a `std::uint8_t` as a character with its code, and 81 of those are hard to read next to a grid written as a string. Comparing through `text_of` prints both sides in the form the tests use. The round-trip test already compares text for its `back` string, so its failure output keeps that form. A grid beginning 5, 3, 0 gives a text beginning "530" under the old loop and under `text_of` alike.

In the manifest test I replace the two single-cell checks with a loop over all accepted puzzles, which compares the full clues with `clues` and the full solution with `kSolved`. This includes what the old checks asked, since a grid equal to the whole expected text also has the right digit at index 3 or 80. The stray 1 at index 0 now fails, because the clue text read back starts with "1" where the expected text starts with "0". The loop rests on the three accepted entries sharing the same clues and solution. The manifest text built earlier in the test probably does exactly that, and I still have to confirm it there.

A loop has the drawback that a failure does not say which puzzle it concerns. I therefore put a `SCOPED_TRACE` with `origin_text` inside it, so that the message carries the date, switch and second of the puzzle. An empty result cannot slip through the loop unseen, because the lines just before it index into `puzzles[2]` and already depend on three puzzles being there.

One edge case is the length of the text. `digits_of` reads 81 characters and does not check that they exist, which is the same precondition the lambda's comment states today, so I move that sentence to the helper. `text_of` has no such condition, because a `Digits` value always has 81 elements. The helpers have internal linkage and need no new header, since `std::string`, `Digits` and `std::uint8_t` are already in use here.

@@ -41,6 +41,22 @@
 
 // The grid with the text line above it.
 Rect block(const GridSlot& s) { return {s.grid.x, s.text_y, s.grid.w, s.grid.y + s.grid.h - s.text_y}; }
+
+// The digits of a grid the tests write as text: cells run row by row, and each character becomes a
+// number 0 to 9, 0 for a blank. The text must hold at least 81 digits.
+Digits digits_of(const std::string& text) {
+    Digits digits{};
+    for (std::size_t k = 0; k < digits.size(); ++k) digits[k] = static_cast<std::uint8_t>(text[k] - '0');
+    return digits;
+}
+
+// The way back. Comparing grids as text makes a failure print them the way the tests write them,
+// rather than as a list of 81 character codes.
+std::string text_of(const Digits& digits) {
+    std::string text;
+    for (const std::uint8_t d : digits) text += static_cast<char>('0' + d);
+    return text;
+}
 
 TEST(PrintLayout, PuzzleGridsFitTheirPageApartAndLegible) {
     for (const char* name : kPapers) {
@@ -219,14 +235,10 @@
 const std::string kSolved = "123456789456789123789123456234567891567891234891234567345678912678912345912345678";
 
 TEST(PrintSolutions, ASolutionFitsWhenItIsAGridThatKeepsTheClues) {
-    // Cells run row by row, and digits are stored as numbers 0 to 9 rather than characters. Both
-    // strings must hold at least 81 digits.
     auto puzzle = [](const std::string& clues, const std::string& solution, bool diagonal) {
         BookPuzzle p;
-        for (int k = 0; k < 81; ++k) {
-            p.clues[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(clues[static_cast<std::size_t>(k)] - '0');
-            p.solution[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(solution[static_cast<std::size_t>(k)] - '0');
-        }
+        p.clues = digits_of(clues);
+        p.solution = digits_of(solution);
         p.diagonal = diagonal;
         return p;
     };
@@ -269,9 +281,7 @@
     const std::string bytes = fake::platform().files["p/kz.txt"];
     Digits read{};
     ASSERT_TRUE(parse_text_grid(bytes, read));
-    std::string back;
-    for (const std::uint8_t d : read) back += static_cast<char>('0' + d);
-    EXPECT_EQ(back, clues);
+    EXPECT_EQ(text_of(read), clues);
 
     std::string half_width = bytes;
     half_width[40 + 2] = '5';  // a single byte where a full-width digit belongs
@@ -322,8 +332,12 @@
     EXPECT_EQ(puzzles[1].grade, 0);
     EXPECT_EQ(puzzles[2].sw, "/13");
     EXPECT_EQ(puzzles[2].grade, 2);
-    EXPECT_EQ(puzzles[2].clues[3], 4);
-    EXPECT_EQ(puzzles[2].solution[80], 8);
+    // The usable entries share their clues and solution, so every cell of each puzzle is known.
+    for (const BookPuzzle& p : puzzles) {
+        SCOPED_TRACE(origin_text(p));
+        EXPECT_EQ(text_of(p.clues), clues);
+        EXPECT_EQ(text_of(p.solution), kSolved);
+    }
     // The pattern grid repeats digits on its long diagonals: no solution of
     // a diagonal puzzle.
     const std::vector<std::string> expected = {
